The drawn error box tests barely pin down how the box reads its input. OK is only tried at its centre and from one corner of the box. No case presses the mouse off OK and releases on it, uses the middle button, or sends pointer, focus or redraw events. No test clicks OK under a wrapped message, opens a second box on what the first left queued, or shows that a box that cannot be drawn leaves its input unread. I want these pinned down, since a wrongly dismissed box hides an error. Keep the present checks.

The existing table in the closing test is sound in its idea. Each case queues some events and an 'A' behind the closing one, runs the box, and compares `PendingEvents()` with the number the case expects. Since the queue is read from the front, one remaining event means that the box stopped at the event that should have closed it.

The weakness is in what the table tries. The two mouse positions are `ok`, the button's centre, and `elsewhere`, three pixels in from the box's lower left corner. A hit test that was too generous by several pixels, or too narrow by several, would treat both positions correctly. For example, if the button accepted a click at `X == Button.Right`, every present case would still pass.

The press and release rule is also only half covered. The case named "pressed on OK, released off it" proves that a release off the button cancels the press. The reverse, a press at `elsewhere` followed by a release on `ok`, is missing. An implementation that closed on any left release over OK, provided no earlier press had been cancelled, could pass the present table. I add that case, with Enter behind it to close the box.

Two smaller gaps belong in the same table. The backend numbers mouse buttons 0 left, 1 right and 2 middle, and only 0 and 1 are tried, so I add a middle click. I also add pointer movement over OK, focus lost, focus gained and a redraw request. The box is documented to close on Enter, Escape, Space, a click on OK or the window's close, so none of these events may close it.

While extending the table I notice that the `left` field is 1 in every case and that every event list ends with the marker. That repetition is a chance to get a new case wrong. I let each case list only the events up to the closing one and put the marker in one place, the fixture helper `RunUpToTheMarker`. The helper queues `kMarker`, runs the box, expects true, and expects exactly one event to be left.

The helper then drains the queue and checks that the last event it took is a key press of the marker. The present lines look only at the count. The extra check is modest, because the count already says a lot, but it states what the count stands for. Draining there also replaces the loop at the start of each case, and it works after a failure too, so one bad case cannot disturb the next.

For that reason the helper uses `EXPECT_TRUE` on the result of `RunErrorBox` where the loop has `ASSERT_TRUE`. A false answer still fails the test. The difference is that the remaining cases still run, each from an empty queue, instead of the whole table stopping at the first false answer.

I considered turning the table into a parameterised test, so that each case gets a backend of its own. The positions depend on a layout computed at run time, so the cases would need functions or symbolic places instead of plain event lists. With the helper emptying the queue, the separation it would buy is small, and the local table stays easier to read.

The edges get their own test, because there the position matters and the sequence does not. It clicks the first pixel, `Left, Top`, and the last one, `Right - 1, Bottom - 1`, and expects both to close the box. It then clicks one pixel beyond each of the four sides and leaves the closing to Enter. `TRect` is documented with `Right` and `Bottom` just outside, so a click at `Right` must miss.

Take a button whose `Right` is 180 as an example. A click at X 180, level with its centre, is followed in the queue by Enter and the marker. With a correct hit test the box ignores the click, Enter closes it, and one event is left. If the box wrongly accepted that column, it would close on the release, Enter and the marker would both remain, and the count would be 2 instead of 1. The present tests never put a click there, so they could not tell the two apart.

The wrapped messages matter for a different reason. The loop over long texts draws onto a plain surface and never runs the box, so nothing there shows that clicks are matched against the button's place for that text. I click the centre of `l.Button` for each of the four texts and run the box with the same caption and text. If the hit test worked from some other layout, the click could miss, the marker would be swallowed, and the count would not be 1.

A second box is worth one test because a program may well report two errors in a row. The queue holds a press on OK, Enter, a release on OK and another Enter. The first box must stop at the first Enter, which leaves 2 events. The second box must ignore the lone release, since its press belongs to the box before, and close on the second Enter. If the press were remembered, the second box would close on the release and leave Enter beside the marker.

The last gap is the box that cannot be drawn. The present check calls `RunErrorBox` with a size of 0 by 0 and expects false, and its comment says that no closing event is queued. So it says nothing about whether input is consumed, although the drawer is documented to read nothing when it answers false. I move this check into a test of its own, queue Enter first, expect false and one event still waiting, and then let that same Enter close a box of 320 by 240. That also shows that the event left behind is still usable.

I keep the expectations to what the declarations and the existing checks promise. I leave out key releases, because nothing I rely on says whether a release of Enter counts. I also do not assert how a very long text is shortened or wrapped line by line, which probably depends on the font. The comment about clicks has to change with the table, because it describes the leftover 'A' in terms of the old lists, and the opening comment should mention the marker.

@@ -4,6 +4,8 @@
  * headless window and queue their input before running the box, because RunErrorBox reads events
  * until one of them closes it. Expected places come from LayoutErrorBox, called with the same
  * size, caption and text, and pixels or leftover events are then checked against that layout.
+ * The tests of what closes the box queue a marker key behind the closing event and check that the
+ * marker alone is left, so a box that closes too early or too late is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
   return ink;
 }
 
+// The key queued behind the event that should close the box. It does not close a box itself, so
+// finding it alone in the queue afterwards shows that the box stopped reading at the event that
+// closed it.
+constexpr uint16_t kMarker = 'A';
+
 class DrawnErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +85,17 @@
   // Integer halves still land inside a rectangle at least one pixel wide: Left 10 and Right 11
   // give 10, and Right is exclusive.
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Queues the marker behind the events already waiting, runs the box and checks that it read
+  // those events and left the marker. The queue is empty afterwards, even when a check failed, so
+  // a test can go on with its next case.
+  void RunUpToTheMarker(const std::string& caption, const std::string& text) {
+    b->InjectKeyDown(kMarker);
+    EXPECT_TRUE(RunErrorBox(*b, 320, 240, caption, text));
+    EXPECT_EQ(b->PendingEvents(), 1u);
+    TWindowEvent last;
+    while (b->PendingEvents() > 0) b->PollEvent(last);
+    EXPECT_TRUE(last.Kind == TWindowEvent::TKind::KeyDown && last.Key == kMarker);
+  }
   THeadlessBackend* b = nullptr;
 };
 
@@ -153,6 +171,10 @@
     // No frame line or letter may fall outside the box, even for the longest text.
     EXPECT_EQ(Count(s, black, l.Box, whole).out, 0);
     EXPECT_GT(Count(s, black, l.Message, inner).in, 20);
+    // Run in the window, the box must find a click on OK where this message puts the button.
+    const TPoint ok = Centre(l.Button);
+    Click(ok.X, ok.Y);
+    RunUpToTheMarker("Dezuve_VoZ", text);
   }
   // Both parts would fit on one line, so the break can only come from the newline, which itself is
   // not kept in either line.
@@ -166,8 +188,7 @@
   const TPoint ok = Centre(l.Button);
   struct TCase {
     const char* name;
-    std::vector<TWindowEvent> events;
-    size_t left;  // events still queued after the box closed
+    std::vector<TWindowEvent> events;  // the last of them is the one that closes the box
   };
   auto key = [](uint16_t vk) {
     TWindowEvent e;
@@ -184,51 +205,98 @@
     return e;
   };
   using K = TWindowEvent::TKind;
-  // 'A' does not close the box and serves as a marker: queued behind the closing event, it must
-  // still be there afterwards, which shows that the box stops reading at the event that closes it.
-  const TWindowEvent a = key('A'), enter = key(vk::Return);
-  TWindowEvent quit;
-  quit.Kind = K::Quit;
+  // An event that carries neither a key nor a place.
+  auto plain = [](K kind) {
+    TWindowEvent e;
+    e.Kind = kind;
+    return e;
+  };
+  const TWindowEvent enter = key(vk::Return);
   // In the lower left corner of the box, away from the button.
   const TPoint elsewhere{l.Box.Left + 3, l.Box.Bottom - 3};
   // A click counts only when the left button is both pressed and released on OK. In "pressed on
   // OK, released off it" the first release cancels the press, the second release on OK does
-  // nothing, Enter closes the box and one 'A' is left. Had the second release closed it, Enter and
-  // 'A' would remain, two events instead of one.
+  // nothing and Enter closes the box. Had the second release closed it, Enter would remain beside
+  // the marker, two events instead of one. The other cases that end with Enter work the same way:
+  // what comes before Enter must not close the box.
   const TCase cases[] = {
-      {"enter", {enter, a}, 1},
-      {"escape", {key(vk::Escape), a}, 1},
-      {"space", {key(vk::Space), a}, 1},
-      {"click on OK", {mouse(K::MouseDown, ok), mouse(K::MouseUp, ok), a}, 1},
+      {"enter", {enter}},
+      {"escape", {key(vk::Escape)}},
+      {"space", {key(vk::Space)}},
+      {"click on OK", {mouse(K::MouseDown, ok), mouse(K::MouseUp, ok)}},
       {"click elsewhere, other key",
-       {mouse(K::MouseDown, elsewhere), mouse(K::MouseUp, elsewhere), a, enter, a},
-       1},
+       {mouse(K::MouseDown, elsewhere), mouse(K::MouseUp, elsewhere), key('A'), enter}},
       {"pressed on OK, released off it",
-       {mouse(K::MouseDown, ok), mouse(K::MouseUp, elsewhere), mouse(K::MouseUp, ok), enter, a},
-       1},
-      {"right click on OK", {mouse(K::MouseDown, ok, 1), mouse(K::MouseUp, ok, 1), enter, a}, 1},
-      {"window closed", {quit, a}, 1},
+       {mouse(K::MouseDown, ok), mouse(K::MouseUp, elsewhere), mouse(K::MouseUp, ok), enter}},
+      {"pressed off OK, released on it",
+       {mouse(K::MouseDown, elsewhere), mouse(K::MouseUp, ok), enter}},
+      {"right click on OK", {mouse(K::MouseDown, ok, 1), mouse(K::MouseUp, ok, 1), enter}},
+      {"middle click on OK", {mouse(K::MouseDown, ok, 2), mouse(K::MouseUp, ok, 2), enter}},
+      {"pointer, focus and redraw events",
+       {mouse(K::MouseMove, ok), plain(K::FocusLost), plain(K::FocusGained), plain(K::Expose),
+        enter}},
+      {"window closed", {plain(K::Quit)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The marker left by the case before is still queued and would be read first, so each case
-    // starts from an empty queue.
-    while (b->PendingEvents() > 0) {
-      TWindowEvent drop;
-      b->PollEvent(drop);
-    }
     for (const TWindowEvent& e : c.events) b->InjectEvent(e);
-    ASSERT_TRUE(RunErrorBox(*b, 320, 240, "Z", "Range check error."));
-    EXPECT_EQ(b->PendingEvents(), c.left);
+    RunUpToTheMarker("Z", "Range check error.");
   }
 }
 
 TEST_F(DrawnErrorBoxTest, TheTextLibraryInstallsTheDrawer) {
   RegisterTextClasses();
   EXPECT_EQ(ErrorBoxDrawer(), &RunErrorBox);
-  // A window without size gives false straight away; no event is queued here that could close a
-  // box.
+}
+
+// Left and Top belong to the button, Right and Bottom lie just outside it.
+TEST_F(DrawnErrorBoxTest, OkTakesClicksUpToItsEdges) {
+  const TRect r = LayoutErrorBox(320, 240, "Z", "Range check error.").Button;
+  const TPoint centre = Centre(r);
+  struct TCase {
+    const char* name;
+    TPoint p;
+    bool closes;
+  };
+  const TCase cases[] = {
+      {"first pixel", {r.Left, r.Top}, true},
+      {"last pixel", {r.Right - 1, r.Bottom - 1}, true},
+      {"just left of it", {r.Left - 1, centre.Y}, false},
+      {"just above it", {centre.X, r.Top - 1}, false},
+      {"just right of it", {r.Right, centre.Y}, false},
+      {"just below it", {centre.X, r.Bottom}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.p.X, c.p.Y);
+    // A click beside the button leaves the closing to Enter. Had the click closed the box, Enter
+    // would remain beside the marker.
+    if (!c.closes) b->InjectKeyDown(vk::Return);
+    RunUpToTheMarker("Z", "Range check error.");
+  }
+}
+
+TEST_F(DrawnErrorBoxTest, TheNextBoxReadsOnWhereTheLastOneStopped) {
+  const TPoint ok = Centre(LayoutErrorBox(320, 240, "Z", "Range check error.").Button);
+  b->InjectMouseDown(0, ok.X, ok.Y);
+  b->InjectKeyDown(vk::Return);
+  b->InjectMouseUp(0, ok.X, ok.Y);
+  b->InjectKeyDown(vk::Return);
+  // The first box closes at the first Enter, with the mouse button still held on OK.
+  ASSERT_TRUE(RunErrorBox(*b, 320, 240, "Z", "Range check error."));
+  EXPECT_EQ(b->PendingEvents(), 2u);
+  // The press belonged to the box before, so the release alone is no click on this one, and the
+  // second Enter closes it.
+  RunUpToTheMarker("Z", "Range check error.");
+}
+
+TEST_F(DrawnErrorBoxTest, ABoxThatCannotBeDrawnLeavesItsInputUnread) {
+  // A window without size gives false straight away, although an event that closes a box waits.
+  b->InjectKeyDown(vk::Return);
   EXPECT_FALSE(RunErrorBox(*b, 0, 0, "Z", "no window"));
+  EXPECT_EQ(b->PendingEvents(), 1u);
+  // The same Enter then closes a box that can be drawn.
+  RunUpToTheMarker("Z", "Range check error.");
 }
 
 }  // namespace
